Photo paths written with forward slashes, such as C:/photos/first.jpg, give frame names that still contain the drive and folders, so the frame files get unusable paths. Accept forward slashes like backslashes in photo paths and at the end of the output folder.

BaseName looks for the last backslash only. For L"C:\\photos\\first.jpg" it returns "first", which is right. For "C:/photos/first.jpg" ReverseFind gives -1, Mid starts at position 0, and only the extension is cut, so the result is "C:/photos/first". SaveFrameFile formats the name it receives into "%s_%d.jpg" and appends that to the folder. With the folder D:\out, frame 0 then gets the path "D:\out\C:/photos/first_0.jpg", which Windows cannot open because of the second colon. A photo without an extension in a dotted folder fares no better: "C:/my.photos/pic" becomes "C:/my", since the last dot belongs to the folder.

Windows file calls take both slashes, so I want one small test, IsSeparator, that both places share. BaseName then walks back from the end of the path until the character before start is a separator. I prefer this to calling ReverseFind twice and taking the larger result, because the walk states the rule once and handles mixed paths directly: "C:\photos/trip/a.jpg" gives "a" instead of "photos/trip/a". Converting every slash in the path first would also work, but it needs a changed copy just to find one position.

The output folder needs the same rule. Today "D:/out/" does not count as ending in a separator, so a backslash is added and the path reads "D:/out/\first_0.jpg". With the shared test it becomes "D:/out/first_0.jpg". A folder without a trailing separator still gets a backslash, and an empty folder still gets nothing, because the IsEmpty test stays in front of the character access.

Paths that use only backslashes keep their results, including a bare "x.png", where the walk stops at 0 and gives "x". A path that ends in a separator gives an empty name, as a trailing backslash does now. Photos that used to differ by their slashes can now share a base name; the renderer's name reservation probably separates them with a suffix, and a test should confirm that. Tests should also pin the forward-slash, mixed and dotted-folder names, and the folder with a trailing slash.

@@ -37,11 +37,18 @@
     return false;
 }
 
-// The text after the last backslash, up to its last dot.
+// Windows takes both slashes in a path, so photo paths and the output folder may use either.
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// The text after the last separator, up to its last dot.
 CString BaseName(const CString& path) {
-    // Without a backslash ReverseFind gives -1, so the text is taken from position 0. A file
+    // Without a separator the walk ends at position 0, so the whole path is taken. A file
     // called a.b.jpg yields "a.b".
-    CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    int start = path.GetLength();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    CString name = path.Mid(start);
     const int dot = name.ReverseFind(L'.');
     return dot >= 0 ? name.Left(dot) : name;
 }
@@ -189,7 +196,7 @@
 void CImageSpecific::SaveFrameFile(HBITMAP bitmap, LPCWSTR folder, CString name, int number) {
     CString path(folder);
     // The empty test comes first, as there is no last character to look at in an empty folder.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\') path += L'\\';
+    if (!path.IsEmpty() && !IsSeparator(path[path.GetLength() - 1])) path += L'\\';
     CString file;
     file.Format(L"%s_%d.jpg", name.GetString(), number);
     path += file;
